In a mixed series, every failing traverse result is cut short in its position lines. A long run therefore never gives Kelvad a file that breaks off inside a spectrum, although that cut can already be made singly. Failing traverse results in a mixed series should take both kinds of cut by turns. Numbers up to 38 should keep their present bytes, and file names should not change.

In series_member, the traverse branch builds a default traverse_layout, sets scan_name and seed from n, and for mixed_kind::failing_traverse always sets the fault to traverse_fault::cut_in_positions. The seed changes from file to file, but the fault does not. A mixed series therefore repeats one kind of truncation however long it is. The enum also offers cut_in_spectrum, which ends a file in the middle of a value line of the second spectrum. A reader gets much further into such a file before the data stops, so it is a different failure to exercise, and a mixed series is a natural place to meet it.

I want the choice to depend on n alone, because a series member has to be reproducible from its number without knowing which files came before it. A mixed series has one failing file in every ten, by turns a plate and a traverse result, so failing traverse results fall on 19, 39, 59 and so on. For those numbers n / 20 is 0, 1 and 2, which counts the failing traverse results before this one, and its parity gives a strict alternation. Testing n % 2 would not work, since all these numbers are odd. Drawing the fault from the seed would also be reproducible, but a short series could then miss one of the cuts by chance.

Take n = 19 with four digits. Today the fault is cut_in_positions, and with the new choice n / 20 is 0, so it is still cut_in_positions and the file keeps its bytes. For n = 39, the fault today is again cut_in_positions. With the new choice n / 20 is 1, so the fault is cut_in_spectrum. The name is ONGQR_TRV_0039.csv in both cases, because it comes from scan_name, but the bytes differ and the file is longer. At n = 59 the quotient is 2 and the cut is back in the position lines.

I leave mixed_kind alone and add no enumerator to it. The benchmark switches on mixed_kind_of, and both cuts belong to the same category there: a traverse result that is moved to the failed folder. What is expected of Kelvad does not change either, since any fault leaves scan_bytes empty and output_name and output_bytes are then not filled. The comment about the default 32 positions has to be widened, because the second cut also needs a second spectrum. The default layout has three spectra, so make_traverse should accept either fault without throwing.

A test should compare series_member for 19, 39 and 59 with make_traverse for the same scan name and seed and the expected fault, and check that output_name is empty for all three. Anything that keeps stored bytes or sizes for mixed files from 39 upwards would notice the difference, so that still has to be checked. Ordinary traverse members do not reach the new choice, because the condition on failing_traverse still guards it.

@@ -147,6 +147,16 @@
     for (int p = 0; p < layout.positions; ++p)
         record.positions[p] = layout.first_position_mm + p * layout.position_step_mm;
     return record;
+}
+
+// Where failing traverse result n of a mixed series is cut, by turns: n = 19 ends among its
+// position lines, n = 39 inside its second spectrum, n = 59 among its position lines again.
+// Kelvad moves both to the failed folder, but its reading stops in a different block.
+traverse_fault series_cut(std::uint64_t n) {
+    // One file in twenty is a failing traverse result, the last of each twenty, so this counts
+    // the ones before it. It depends on n alone: a member can be made without the others.
+    const std::uint64_t earlier = n / 20;
+    return earlier % 2 == 0 ? traverse_fault::cut_in_positions : traverse_fault::cut_in_spectrum;
 }
 
 // Just enough positions that the scan passes the largest scan file Kelvad writes.
@@ -360,9 +370,9 @@
             traverse_layout layout;
             layout.scan_name = "TRV_" + number;
             layout.seed = n;
-            // The default 32 positions leave enough lines for this cut.
-            if (what == mixed_kind::failing_traverse)
-                layout.fault = traverse_fault::cut_in_positions;
+            // The default 32 positions leave enough lines for a cut among them, and the default
+            // three spectra allow one in the second.
+            if (what == mixed_kind::failing_traverse) layout.fault = series_cut(n);
             traverse_result t = make_traverse(layout);
             file.name = "ONGQR_" + layout.scan_name + ".csv";
             file.bytes = std::move(t.csv);
